The music editor tests can aim mouse input at the piano roll only when it is at zoom 64, and their shared fixture always sets a snap step of 128. A mistake that appears only at another zoom or snap step, such as a wrong pixel-to-tick conversion, could therefore go unnoticed. We want coverage of adding and moving notes both zoomed out and zoomed in, and of resizing a note zoomed in, with snap steps other than 128. Clicking a note after fitting the song to the view and the hover text at another zoom should also be checked. Existing tests must keep their current setup.

The helper `at()` turns a tick and a pitch into a point on the roll, and its horizontal part is `PianoRoll::KEYS + tick / 8`. The divisor 8 is the number of ticks per pixel at zoom 64, and the comment above the function admits that it holds only there. The `Fixture` constructor is just as fixed, because it types "128" into `musicSnap` and offers no way to ask for anything else. A test that wants another zoom or step has to work out its own pixels and retype the field.

That matters because the roll's gestures depend on both numbers. The zoom decides which tick a pixel stands for, and the snap step decides where a dropped note ends up. If the code used 8 ticks per pixel, or a step of 128, where it should use the current setting, drags made at zoom 64 with step 128 would still give the right answers. The fixture's usual values are the very ones that would hide such a mistake.

I start with the conversion itself. A quarter note has 512 ticks in the fixture document and is `zoom` pixels wide, so the offset from the keys is `tick * zoom / 512`. With a default of 64 for the zoom, this gives the same integer as `tick / 8` for the non-negative ticks used here, so calls with two arguments keep their points. The remainder is still dropped, and the comment has to say which ticks land on whole pixels at the zooms I use: multiples of 16 at zoom 32 and multiples of 4 at zoom 128.

A concrete case shows the difference. Under the present lines, `at(1600, 60)` is 200 pixels right of the keys. If the roll is at zoom 32, where a pixel is 16 ticks, that point stands for tick 3200, twice the intended one. With the zoom passed in, `at(1600, 60, 32)` is 100 pixels right of the keys, which is tick 1600 again.

For the fixture, I give the constructor two defaulted parameters, the zoom and the snap step, in place of separate setters. A data row can then build its editor in one statement, and a plain `Fixture f;` still gets zoom 64 and step 128. The zoom goes through `zoom_by()`, which `DocumentEditor` declares as a public action, with the factor taken from the starting zoom of 64. When the requested zoom is 64 I skip the call, so the default setup performs no additional action.

Zooming in raises one complication. At zoom 128 the roll is wider, and it may no longer fit its scroll area. The key column stays pinned to the visible left edge, so any horizontal scroll offset could put the start of the song beneath the keys, and a press meant for a note would land on a key. I have not checked whether zooming moves the scroll position, so the fixture sets the horizontal scroll bar to zero after changing the zoom. The gesture points then do not depend on that behaviour.

Some tests change the zoom after the fixture is built, so a remembered constructor argument would become stale. I therefore add a small `point()` method to the fixture that reads the current value of `musicZoom` and passes it to `at()`. `select_note()` uses this method, which lets it find a note at whatever zoom the editor has reached. At zoom 64 it computes the same point as before.

The gesture cases get their own table rather than two more columns in the existing `gestures` table. Extending that table would mean writing 64 and 128 into each of its rows, which would add noise without adding a check. The separate test first confirms that the zoom reached the roll and the step reached its box, so a setup failure is not mistaken for a gesture failure. Then it compares the exact operations, expects no refusal message, and compares the working document with `apply_preview()` on the base.

For adding, I drag from tick 2048 to tick 2560 in both directions of zoom. The note covers the dragged 512 ticks plus one snap step, so zoom 32 with step 256 gives a duration of 768, and zoom 128 with step 64 gives 576. A step stuck at 128 would give 640 in both rows, so either row would expose it.

For moving, n1 starts at tick 512. Zoomed in, the pointer travels from 600 to 800, which would put the note at 712; the nearest multiple of 64 is 704, whereas step 128 would give 768. Zoomed out, it travels from 608 to 1184, which leads to 1088, and step 256 brings that to 1024. Both rows also raise the pitch to 62, which keeps the moved note clear of the other note on its old key.

For resizing, the press has to hit the edge of n1, which ends at tick 1024. At zoom 128 I press at tick 1008, four pixels before the end, which should probably be close enough to take hold of the edge. The release at 1320 snaps to 1344 with step 64, so the duration becomes 832; step 128 would end the note at 1280 and give 768. I leave out a zoomed-out resize, because n1 is only 32 pixels wide at zoom 32 and I would have to confirm first how much of a narrow note counts as its edge.

Two existing tests gain a check that relies on the same helper. After `fit_canvas()`, the zoom depends on the width of the viewport, so I click tick 768, the middle of n1, where a dropped fraction of a pixel does no harm, and expect n1 to be selected. In the ruler test, the second editor is zoomed to half size and hovered at tick 1600. The hint should read "Tick 1600 · C4 (60) · bar 1.4", since the bar and beat depend on the tick alone and not on the zoom.

@@ -70,11 +70,12 @@
     return r;
 }
 
-// Holds only at zoom 64, where a pixel is 8 ticks. Division drops the remainder, so use ticks that
-// are multiples of 8: tick 600 lands 75 pixels right of the keys. The extra 8 pixels move the
-// point down from the row's top edge.
-QPoint at(int tick, int pitch) {
-    return QPoint(PianoRoll::KEYS + tick / 8, PianoRoll::row_top(pitch) + 8);
+// The zoom is the width in pixels of a quarter note, which has 512 ticks. Division drops the
+// remainder, so use ticks that fall on whole pixels: multiples of 8 at zoom 64, of 16 at zoom 32
+// and of 4 at zoom 128. At zoom 64, tick 600 lands 75 pixels right of the keys. The extra 8 pixels
+// move the point down from the row's top edge.
+QPoint at(int tick, int pitch, int zoom = 64) {
+    return QPoint(PianoRoll::KEYS + tick * zoom / 512, PianoRoll::row_top(pitch) + 8);
 }
 
 // A move event has no button of its own, so the fourth argument stays empty and the held buttons
@@ -113,7 +114,8 @@
     // Kept apart from the editor so that a test can compare the working document with the
     // untouched original by value.
     std::shared_ptr<const MusicDocument> base = doc_of(fixture_json());
-    Fixture() {
+    // Most tests use the default zoom and snap step, which at() and the gesture rows count on.
+    explicit Fixture(int zoom = 64, int snap = 128) {
         editor.resize(1280, 800);
         editor.show();
         // Active, as for a person: a click then moves focus and lets a box put
@@ -124,9 +126,17 @@
         // The snap step decides the ticks expected in the gesture rows: 128 is a quarter of a
         // 512-tick quarter note. It is typed after the document is set and must not count as a
         // draft.
-        type_into(spin("musicSnap"), "128");
+        type_into(spin("musicSnap"), QString::number(snap));
+        if (zoom != 64) {
+            // A new editor starts at zoom 64. The roll is scrolled back to its start so that the
+            // pinned key column cannot cover the first notes.
+            editor.zoom_by(zoom / 64.0);
+            editor.findChild<QScrollArea*>("musicRollScroll")->horizontalScrollBar()->setValue(0);
+        }
     }
     PianoRoll* roll() { return editor.roll(); }
+    // The point of a tick and pitch at the zoom the editor has now.
+    QPoint point(int tick, int pitch) { return at(tick, pitch, spin("musicZoom")->value()); }
     QSpinBox* spin(const QString& name) { return editor.findChild<QSpinBox*>(name); }
     QPushButton* button(const QString& name) { return editor.findChild<QPushButton*>(name); }
     QLabel* label(const QString& name) { return editor.findChild<QLabel*>(name); }
@@ -158,7 +168,7 @@
     // on this, because the pencil would add a note there.
     void select_note(int tick, int pitch) {
         click(button("musicSelect"));
-        QTest::mouseClick(roll(), Qt::LeftButton, {}, at(tick, pitch));
+        QTest::mouseClick(roll(), Qt::LeftButton, {}, point(tick, pitch));
     }
     // Conflicts, refused edits and failed requests share this one label. A hidden label counts as
     // no message, whatever text it still holds. Visibility needs a shown window, which the fixture
@@ -260,6 +270,52 @@
         // The dropped note is what the roll now shows and selects.
         if (drafted[0]["op"] == "note_add")
             QCOMPARE(*f.editor.selected_note_id(), drafted[0]["note"]["id"].get<std::string>());
+    }
+
+    // Each row: one pencil drag at a zoom and snap step other than the usual 64
+    // and 128, with results that a step of 128 would not give.
+    void gestures_at_other_zooms_and_snaps_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("snap");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("ops");
+        // The dragged 512 ticks plus one snap step: 512 + 256 = 768 here, 512 + 64 = 576 below.
+        QTest::newRow("add zoomed out")
+            << 32 << 256 << at(2048, 64, 32) << at(2560, 64, 32)
+            << R"([{"op": "note_add", "track_id": "lead", "note": {"id": "<note>", "tick": 2048, "duration": 768, "pitch": 64, "velocity": 96}}])";
+        QTest::newRow("add zoomed in")
+            << 128 << 64 << at(2048, 64, 128) << at(2560, 64, 128)
+            << R"([{"op": "note_add", "track_id": "lead", "note": {"id": "<note>", "tick": 2048, "duration": 576, "pitch": 64, "velocity": 96}}])";
+        // 512 + 576 = 1088, and the nearest multiple of 256 is 1024.
+        QTest::newRow("move zoomed out")
+            << 32 << 256 << at(608, 60, 32) << at(1184, 62, 32)
+            << R"([{"op": "note_update", "track_id": "lead", "note_id": "n1", "changes": {"tick": 1024, "pitch": 62}}])";
+        // 512 + 200 = 712, and the nearest multiple of 64 is 704.
+        QTest::newRow("move zoomed in")
+            << 128 << 64 << at(600, 60, 128) << at(800, 62, 128)
+            << R"([{"op": "note_update", "track_id": "lead", "note_id": "n1", "changes": {"tick": 704, "pitch": 62}}])";
+        // The press is 4 pixels before the end of n1. The release at 1320 snaps to 1344, and
+        // 1344 - 512 = 832.
+        QTest::newRow("resize zoomed in")
+            << 128 << 64 << at(1008, 60, 128) << at(1320, 60, 128)
+            << R"([{"op": "note_update", "track_id": "lead", "note_id": "n1", "changes": {"duration": 832}}])";
+    }
+    void gestures_at_other_zooms_and_snaps() {
+        QFETCH(int, zoom);
+        QFETCH(int, snap);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, ops);
+        Fixture f(zoom, snap);
+        QCOMPARE(f.roll()->zoom, zoom);
+        QCOMPARE(f.spin("musicSnap")->value(), snap);
+        f.click(f.button("musicPencil"));
+        f.drag(from, to);
+        const Json drafted = f.editor.draft_operations();
+        QCOMPARE(without_generated_ids(drafted), json_of(ops));
+        QCOMPARE(f.conflict_text(), QString());
+        QVERIFY(*f.editor.working_document() == apply_preview(*f.base, drafted));
     }
 
     // Each row: a property field typed into, the button that stages its group,
@@ -780,6 +836,9 @@
         const int expected =
             std::clamp(int((scroll->viewport()->width() - 62) / (4000.0 / 512)), 8, 256);
         QCOMPARE(zoom->value(), expected);
+        // Notes are still found where the fitted zoom draws them; tick 768 is the middle of n1.
+        f.select_note(768, 60);
+        QCOMPARE(f.editor.selected_note_id().value_or(""), std::string("n1"));
     }
 
     // Typing either tempo box shows the other; the document keeps
@@ -871,6 +930,10 @@
         Fixture again;
         QVERIFY(again.editor.findChild<QCheckBox*>("musicRulerBars")->isChecked());
         QCOMPARE(labels(again.roll()), QString("1 1.2 1.3 1.4 2"));
+        // The same tick has the same bar and beat at another zoom.
+        again.editor.zoom_by(0.5);
+        move_to(again.roll(), again.point(1600, 60));
+        QCOMPARE(again.label("musicHint")->text(), QString("Tick 1600 · C4 (60) · bar 1.4"));
         set_ruler_counts_bars(false);
     }
 
